The moved-repository test checks only the slug and path of the listed row. It should also pin which commit `tavrin list` shows: the indexed one after the refused reindex, and the newer one once a repository that gained a commit is indexed at its new place.

The test indexes a repository at `old_place`, renames it to `new_place`, sees `reindex` refuse, and then runs `index` on the new place with `--slug app`. After that it checks that `list` prints one row, that this row starts with `app` and that it ends with the new path. The hash returned by `repo.commit("first")` is thrown away, so these checks say nothing about the commit in the row. There is also no look at `list` between the refusal and the new `index` run.

That leaves two regressions unnoticed. If the refused `reindex` blanked the commit of the row, the following `index` run would probably fill it in again and hide the loss. If `index` with `--slug app` only rewrote the stored path and kept the old snapshot, the row would still start with `app` and end in `new/renamed`. Comparing against the first commit alone would not expose the second case, because a plain rename leaves HEAD unchanged. The repository therefore needs a second commit at its new place, made after the refusal has been checked.

I keep the first hash in `indexed` and the second in `later`. Take a final row that reads `app`, a status, `python`, the first hash and then the new path: the present checks accept it, while the new one fails because it wants `later` between `python` and the next tab. After the refusal, a row with an empty commit field goes unseen today and fails against `indexed`.

I leave the status field out of the expectations. The second `index` run does not pass `--no-scip`, so its status probably depends on which indexers the machine has, and I have no firm ground for what a refused `reindex` records as the status. For the same reason the old path is matched as a substring after a tab, not as the end of the row. Opening a `GitRepo` on `new_place` runs `git init` in an existing repository, which is harmless and keeps its history, and the directory is not removed afterwards, so the later `fs::remove_all` still has its job.

@@ -199,11 +199,12 @@
   TempDir holder;
   const fs::path old_place = fs::canonical(holder.path()) / "old" / "app";
   const fs::path new_place = fs::canonical(holder.path()) / "new" / "renamed";
+  std::string indexed;
   {
     GitRepo repo(old_place);
     repo.write("app.py", "def main():\n    return 1\n");
     repo.add_all();
-    repo.commit("first");
+    indexed = repo.commit("first");
   }
   const auto env = cli_env(holder / "data");
   ASSERT_EQ(run_tavrin({"index", old_place.string(), "--no-semantic", "--no-scip"}, env).code, 0);
@@ -216,11 +217,23 @@
                              " (the path does not exist). If it moved, index its new place under the same slug: "
                              "`tavrin index <new path> --slug app`; if it is gone, `tavrin forget app`.\n");
 
+  // The refused reindex loses nothing: the row keeps the commit that was indexed, and its place.
+  const std::string refused = line_starting(run_tavrin({"list"}, env).out, "app\t");
+  EXPECT_THAT(refused, HasSubstr("\tpython\t" + indexed + "\t"));
+  EXPECT_THAT(refused, HasSubstr("\t" + old_place.string()));
+
+  // Work goes on at the new place: a row that only changed its path would still show the old commit.
+  const GitRepo renamed(new_place);
+  renamed.write("more.py", "def more():\n    return 2\n");
+  renamed.add_all();
+  const std::string later = renamed.commit("second");
+
   const Outcome moved = run_tavrin({"index", new_place.string(), "--slug", "app", "--no-semantic"}, env);
   ASSERT_EQ(moved.code, 0) << describe(moved);
   const std::vector<std::string> rows = clitest::lines_of(run_tavrin({"list"}, env).out);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_THAT(rows[0], ::testing::StartsWith("app\t"));
+  EXPECT_THAT(rows[0], HasSubstr("\tpython\t" + later + "\t"));
   EXPECT_THAT(rows[0], ::testing::EndsWith("\t" + new_place.string()));
   EXPECT_EQ(run_tavrin({"reindex", "app", "--no-semantic"}, env).code, 0);
 
